The timed loop in the picture-size benchmark does work of its own on every call: it counts the call, tests whether a stand-in reset is due, and chooses between the menu request and the signal re-apply. That cost is added to the reported time, which matters most for the variants with log capture and journal off, whose time is meant to be essentially the library's own. Keep this per-call overhead out of the measurement as far as possible. Resets should still come every 1024 calls with timing paused. Reported iteration counts may round up to multiples of 1024.

The loop in Run times one call per benchmark iteration. Around that call it increments `calls`, tests `calls % kResetEvery`, and passes the runtime value `request` to Apply, which picks one of the two SetPictureSize overloads each time. The range-for over `state` keeps an iteration counter of its own as well. So each timed call pays for two counters, a remainder test and a request branch, and none of these belongs to the library.

Each of these steps is small. `kResetEvery` is the constant 1024, so the remainder is probably a mask rather than a division, and the request branch predicts well. With the journal and the log on, the stand-in's own work probably hides them completely. The file comment, however, says that with both off the time is essentially the library's own, and there any fixed overhead of the harness goes straight into the figure. Removing it is cheap, so I want the loop to match that claim.

The reset already divides the run into stretches of 1024 calls, so the natural unit for the benchmark loop is that stretch. KeepRunningBatch from the benchmark library takes exactly such a unit: I ask for `kResetEvery` iterations at a time, make that many calls in a plain inner loop, and then do the bookkeeping once. The reset needs no test any more, because the end of a batch is the moment when it is due. The allocation count is read once before and once after the calls of a batch, as it is for a full stretch today.

For the request branch I put the choice outside the inner loops, in a helper with one loop per request. Each loop passes a constant to Apply, so once Apply is inlined its condition folds away. Apply is small and local to the file, so I expect inlining in an optimised build. Calling SetPictureSize directly in the helper would not depend on inlining, but it would repeat the menu request's arguments in a third place, after Apply and Prepare. Turning Run and every benchmark function into templates would also work, but it touches far more code for the same inner loop.

I considered raising `kResetEvery` instead, since pausing and resuming the timer has a cost too. That would leave the per-call work where it is and let the journal, log and event records grow further between resets, which changes what is measured. The constant therefore stays at 1024. The event records are also the reason to keep the reset for the variants that have both log and journal off.

The visible difference is the iteration count. Suppose the library asks for 1500 iterations. Today the loop makes 1500 calls, with one reset after call 1024 and the last 476 calls in an unfinished stretch. With batches it makes 2048 calls, resets after calls 1024 and 2048, and reports 2048 iterations, because KeepRunningBatch counts the overshoot. The time per call is still divided by the calls really made. For a request of 2048 both versions make 2048 calls and reset twice. A first trial run of one iteration now makes 1024 calls, which is a modest cost. I state the rounding in the file comment so that nobody is puzzled by the counts.

The `allocs/call` counter needs the same care. I add `kResetEvery` to `calls` for each batch, so the divisor matches the calls whose allocations are summed. Because each batch brackets its own calls, the remainder added after the loop goes away, and the allocations made by Prepare stay outside the count. The reset after the last batch is extra work, but it runs with the timer paused.

There is no result to assert in a unit test, since times vary between machines. What is worth checking in a run is that the reported iterations are multiples of 1024, that `allocs/call` stays close to its earlier value for long runs, and that the six variants still register and report their counters. A run with a very small minimum time is a useful case, because it exercises the rounding from a request below one batch.

@@ -18,6 +18,9 @@
 // the kept log lines (and the formatting of lines nobody prints). The
 // variants with the journal off as well leave the stand-in almost nothing to
 // do, so their time is essentially the library's own.
+//
+// The calls are timed in whole batches of kResetEvery, so that the loop adds
+// next to nothing to a call; iteration counts are multiples of that number.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,9 @@
 
 // Calls attributed after each timed loop.
 constexpr int kAttributedCalls = 64;
-// The journal, log and event records grow with every call: every so many
-// calls the stand-in is reset (timing paused) and the state re-established.
+// The journal, log and event records grow with every call: the timed calls
+// run in batches of this many, and after each batch the stand-in is reset
+// (timing paused) and the state re-established.
 constexpr long long kResetEvery = 1024;
 
 struct Variant {
@@ -76,6 +80,20 @@
                                     : control->SetPictureSize(stream, key);
 }
 
+// One batch of timed calls. The request is chosen once, outside the loops, so
+// that a call carries no overhead but the loop counter.
+void ApplyBatch(TCSizeControl* control, TVStream stream, const TSAspectRatioKey& key, Request request) {
+    if (request == Request::Menu) {
+        for (long long i = 0; i < kResetEvery; ++i) {
+            benchmark::DoNotOptimize(Apply(control, stream, key, Request::Menu));
+        }
+    } else {
+        for (long long i = 0; i < kResetEvery; ++i) {
+            benchmark::DoNotOptimize(Apply(control, stream, key, Request::Signal));
+        }
+    }
+}
+
 // A fresh stand-in, then the calls that leave the steady state: the input's
 // records created on first read, the fast-video server ended, the picture
 // size stored.
@@ -95,19 +113,16 @@
 
     long long allocations = 0;
     long long calls = 0;
-    long long mark = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Apply(control, stream, key, request));
-        if (++calls % kResetEvery == 0) {
-            allocations += bench::Allocations() - mark;
-            state.PauseTiming();
-            Prepare(control, key, request, capture);
-            stream = host::DefaultStream();
-            state.ResumeTiming();
-            mark = bench::Allocations();
-        }
+    while (state.KeepRunningBatch(kResetEvery)) {
+        const long long mark = bench::Allocations();
+        ApplyBatch(control, stream, key, request);
+        allocations += bench::Allocations() - mark;
+        calls += kResetEvery;
+        state.PauseTiming();
+        Prepare(control, key, request, capture);
+        stream = host::DefaultStream();
+        state.ResumeTiming();
     }
-    allocations += bench::Allocations() - mark;
     if (calls > 0) {
         state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     }
